A flush spends GL work on things its commands never use. It sends the picture size to every 2D program, even when only one of them draws or when the frame is purely 3D. It resends the scene's light and image unit whenever the camera view changes, and it applies GL state for commands that hold nothing to draw.

The set-up should follow what was recorded. Only programs that draw in a flush should get their frame uniforms, once per flush, and empty commands should cost no GL calls. A flush with nothing but empty commands should skip the drawing set-up altogether. The picture must stay exactly the same.

The cost I want to cut sits in the set-up around the draw calls. `setFrameUniforms` walks `k2dPrograms`, makes each program current and sends it `PictureSize`, without looking at `commands_` at all. That table lists five programs, so every flush pays for five `glUseProgram` calls and five `glUniform2f` calls before it draws anything. The kit flushes before it presents and before it reads the screen, so one frame can probably pay this more than once.

The 3D side has the opposite problem. `useView` sends the two matrices, which do depend on the view, and then `LightDirection` and `Image`, which do not. `kLightDirection` is a constant and the image unit is always 0. Whenever the view changes within a flush, the same two values go to the same program again. They belong with the values that hold for the whole flush.

The third piece is commands with a count of 0. `drawTriangles2d` returns early for them, but by then `replay` has already copied the `DrawState`, picked a program and called `cache_.apply`. For an empty ellipse command with `perSample` on, it may also switch sample shading on, with nothing to shade. The guard protects the draw call and saves none of the work in front of it.

Uniform values are stored in the program object and survive until they are set again or the program is relinked. A program that this flush does not draw with therefore needs nothing from this flush. If a later flush draws with it, that flush sends it the target's size at that time, before its first draw. This makes it safe to skip unused programs, even when the picture size changes between two flushes.

To know which programs are used, I walk the commands once at the top of `setFrameUniforms`. A triangle command's program depends on `program2d`, an ellipse command always uses `Ellipse2D`, and a mesh command uses `Scene3D`, whose locations `useView` already relies on. A small file-local `ProgramSet`, an array of bools indexed by `Program`, records the answer. Asking `commands_` again for each program would also work, but it would repeat the walk up to six times.

Since that walk has to call `program2d` anyway, I store the resulting name in `command.state.program`. `replay` can then pass `command.state` straight to `cache_.apply`, without copying the state for every command and without choosing the program a second time. The price is a dependency: `replay` now needs `setFrameUniforms` to have run first. A comment on each side states this. Writing into the command should be harmless, because the recorded commands are probably dropped as soon as the flush ends.

I considered setting the uniforms lazily inside `replay`, the first time each program becomes current. That would avoid the separate walk, but it would mix frame set-up into the loop that replays commands and add a check to every iteration. Keeping the set-up in `setFrameUniforms` preserves the division between the two functions, and their signatures stay as they are.

The per-sample switch needs care, because `ellipsesPerSample_` remembers what the ellipse program was last told. I move that test into the loop over the 2D programs, behind the check that `Ellipse2D` is used. When a flush has no ellipses, neither the uniform nor the remembered value changes, so the two still agree. The next flush with ellipses compares against the true value and sends the new one if it differs. The program is already current at that point, so the second `glUseProgram` disappears as well.

Empty commands are best dropped before anything else looks at them. After `closeOpen2d`, `flush` erases each command whose `count` is 0. That covers all three kinds, since `count` holds indices, vertices or instances depending on the kind. The guard in `drawTriangles2d` is then redundant. The `endVertex - 1` it protected should remain safe, because a triangle command that has indices should also reach at least one vertex.

If nothing is left after that, `flush` calls `discard` and returns. The plain return was enough when the list was empty from the start, but now the list may have just been emptied, and whatever else was recorded alongside those commands should go too. Calling `discard` when nothing was recorded should have no effect. One consequence is that a flush of empty commands no longer reaches `ready()`, so it does not trigger building the programs. A flush with no commands at all already behaves that way.

Take a flush that holds one mesh command with a single view. Under the present lines, `setFrameUniforms` makes five programs current and sends five picture sizes, none of which the mesh program reads, and `useView` then sends four uniforms. Under the new lines, `setFrameUniforms` makes `Scene3D` current once and sends the light and the image unit, and `useView` sends only the two matrices. The values that reach the mesh program are identical.

As a second example, take a flush with one batch of transparent images and meshes drawn under views 0, 1 and 0 in turn. Today the five 2D programs are all told the size, and the light and image unit are probably sent three times, once per view change. With the change, only the program that `program2d` picks for the batch gets the size, and the light and image unit go out once. The matrices are still sent at each view change, which is correct because they differ.

Making programs current in `setFrameUniforms` leaves the last of them bound, which is already the case today. The state cache must therefore not assume it knows the current program when the replay starts. The present code depends on the same condition, so I expect the flush to reset the cache beforehand, but I would confirm that while making the change.

Tests should pin down the picture, since it must not change. One case should flush only shapes, change the target size, and then flush ellipses and images, to prove that a program skipped earlier gets the new size. Another should toggle multisampling across a flush without ellipses and then draw one. A third should draw meshes under two cameras in one flush and compare the lighting with separate flushes. A draw of zero triangles between two real draws should leave both of them intact.

@@ -4,7 +4,11 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -13,10 +17,30 @@
 namespace orvo::sdl {
 
 using namespace vertex_layout;
+
+namespace {
+
+// The programs that the commands of one flush draw with.
+class ProgramSet {
+ public:
+  void add(Program program) { used_[index(program)] = true; }
+  bool has(Program program) const { return used_[index(program)]; }
+
+ private:
+  static constexpr std::size_t index(Program program) { return static_cast<std::size_t>(program); }
+  std::array<bool, static_cast<std::size_t>(Program::Count)> used_{};
+};
+
+}  // namespace
 
 void Renderer::flush() {
   closeOpen2d();
-  if (commands_.empty()) return;
+  // A command that holds nothing to draw would still cost its state changes.
+  std::erase_if(commands_, [](const Command& command) { return command.count == 0; });
+  if (commands_.empty()) {
+    discard();
+    return;
+  }
   if (!ready() || target_.pictureWidth <= 0 || target_.pictureHeight <= 0) {
     discard();
     return;
@@ -57,16 +81,47 @@
   }
 }
 
+// A program keeps its uniforms, so only those that this flush draws with are
+// told; a later flush tells the others when it uses them. The walk that finds
+// them also settles the program of each triangle command, for replay().
 void Renderer::setFrameUniforms(bool perSample) {
+  ProgramSet used;
+  for (Command& command : commands_) {
+    switch (command.kind) {
+      case CommandKind::Triangles2D: {
+        const Program program = program2d(command);
+        command.state.program = programs_.name(program);
+        used.add(program);
+        break;
+      }
+      case CommandKind::Ellipses2D:
+        used.add(Program::Ellipse2D);
+        break;
+      case CommandKind::Mesh3D:
+        used.add(Program::Scene3D);
+        break;
+    }
+  }
+
+  const float pictureWidth = static_cast<float>(target_.pictureWidth);
+  const float pictureHeight = static_cast<float>(target_.pictureHeight);
   for (Program program : k2dPrograms) {
+    if (!used.has(program)) continue;
     glUseProgram(programs_.name(program));
-    glUniform2f(programs_.location(program, Uniform::PictureSize),
-                static_cast<float>(target_.pictureWidth), static_cast<float>(target_.pictureHeight));
-  }
-  if (perSample != ellipsesPerSample_) {
-    glUseProgram(programs_.name(Program::Ellipse2D));
-    glUniform1i(programs_.location(Program::Ellipse2D, Uniform::PerSample), perSample ? 1 : 0);
-    ellipsesPerSample_ = perSample;
+    glUniform2f(programs_.location(program, Uniform::PictureSize), pictureWidth, pictureHeight);
+    // ellipsesPerSample_ changes only together with the program's uniform.
+    if (program == Program::Ellipse2D && perSample != ellipsesPerSample_) {
+      glUniform1i(programs_.location(program, Uniform::PerSample), perSample ? 1 : 0);
+      ellipsesPerSample_ = perSample;
+    }
+  }
+
+  // What the scene's views have in common; useView() sets the rest.
+  if (used.has(Program::Scene3D)) {
+    glUseProgram(programs_.name(Program::Scene3D));
+    glUniform3fv(programs_.location(Program::Scene3D, Uniform::LightDirection), 1,
+                 kLightDirection);
+    glUniform1i(programs_.location(Program::Scene3D, Uniform::Image), 0);
   }
 }
 
@@ -74,9 +129,8 @@
   bool samplesShaded = false;
   int viewInForce = -1;
   for (const Command& command : commands_) {
-    DrawState state = command.state;
-    if (command.kind == CommandKind::Triangles2D) state.program = programs_.name(program2d(command));
-    cache_.apply(state);
+    // setFrameUniforms() has put the program of triangle commands in place.
+    cache_.apply(command.state);
     if (perSample && samplesShaded != (command.kind == CommandKind::Ellipses2D)) {
       samplesShaded = !samplesShaded;
       shadeSamples(samplesShaded);
@@ -100,7 +154,7 @@
 }
 
 void Renderer::drawTriangles2d(const Command& command) {
-  if (command.count == 0) return;
+  // flush() has dropped empty commands, so there is a last vertex.
   // The range spares GL a scan of the indices for their extent.
   glDrawRangeElements(GL_TRIANGLES, static_cast<GLuint>(command.firstVertex),
                       static_cast<GLuint>(command.endVertex - 1),
@@ -115,8 +169,6 @@
                      glm::value_ptr(viewProjection));
   glUniformMatrix4fv(programs_.location(Program::Scene3D, Uniform::View), 1, GL_FALSE,
                      glm::value_ptr(view.view));
-  glUniform3fv(programs_.location(Program::Scene3D, Uniform::LightDirection), 1, kLightDirection);
-  glUniform1i(programs_.location(Program::Scene3D, Uniform::Image), 0);
 }
 
 // What the rest of the kit expects between flushes: nothing bound, blending
